When the complexity target counts world triangles, the level can end far from its budget if some shapes are placed much more often than others. If the cheap triangles sit in rarely used shapes, decimation gives up after a fixed number of steps and silently stays above the budget. If they sit in a heavily repeated shape, one step can drop far below it, and the lost detail is gone for later levels too. A level should end just under its world budget whatever the mix of uses, unless the decimator itself stops. Stored-triangle targets must behave as before.

With the world budget, `_decimateToBudget` has to steer one quantity through another. The decimator accepts a fraction of stored triangles, while the budget counts each stored triangle once for every path that draws it. The present loop bridges the two by assuming they fall roughly in proportion. It asks for the stored fraction that would close half of the remaining ratio, and for at least one triangle fewer.

That assumption fails in two directions. When the cheap triangles belong to shapes with few uses, the world count barely moves while the stored count falls, and the loop runs into `kMaxBudgetSteps`, which is 40. Nothing reports this, although the comment above the function says that the loop ends at the budget or when the decimator stops.

Take a shape A with 100 triangles and 1000 uses, a shape B with 900 triangles and one use, and a target of 0.99. The world count is 100,900 and the budget is 99,891. Suppose B's triangles are the cheap ones. Each step keeps at least the square root of 0.99 of the stored triangles, about 0.995, apart from rounding down. After 40 steps more than 750 stored triangles remain, so the world count is still above 100,600, although nothing stopped the decimator.

The opposite case is worse. Let A have 500 triangles with 1000 uses and B have 500 with one use, at a target of 0.25. The world count is 500,500 and the budget is 125,125. The first step asks for half of the stored triangles. If the cheap ones are all in A, A disappears and 500 world triangles are left, about 0.1 percent instead of 25. The loop then sees a count below the budget and ends.

Raising the step limit would help only the first case, and slowly, because steps shrink as the ratio approaches one. Smaller steps would soften the second case but multiply the runs, and each run is followed by a full recount. What is really missing is a bound on how far a cut can move the world count, and a way back from a cut that went too far.

The bound follows from the uses. For a required world drop, removing the most used triangles first gives the fewest stored triangles that could possibly suffice, and removing the least used first gives a number that is certain to suffice. `UseSpread` groups the live triangles by use and answers both questions. When every shape has the same number of uses the two numbers coincide, and a single decimation to that count is enough unless the decimator stops short.

The way back is a copy of the decimator. `copyFrom` on `GxDecimator` reports whether it succeeded, and it should carry the candidate heap and error data along with the mesh. That still deserves a check, because a restored decimator must continue as the one it was taken from. Triangle records stay in place when they are deleted, so the record range of each part remains valid after a restore.

`WorldBudgetSearch` narrows the range between the certain count and the highest possible one. Its first request interpolates from the current state to an empty mesh, which is the proportional guess. After that it takes midpoints, and it interpolates again only after a midpoint that fell too far below. Each midpoint at least halves the range, and there is at most one interpolation more than there are midpoints, so the search terminates without a step limit.

In the second example the requests are 250, 437, 577, 601 and 624 stored triangles, assuming each is met exactly. The first four leave 250, 437, 77,500 and 101,500 world triangles and are undone. The last leaves 124 triangles of A and 500 of B, which is 124,500 in the world. No request above 624 could have reached the budget, so the search accepts it.

In the first example the requests are 990, 544, 321, 210, 154, 126, 112, 105, 102, 100 and 99. At 100 only A is left and the world count is 100,000, still above the budget. The last request removes one triangle of A and gives 99,000. That is the smallest possible drop at that point, so the remaining distance to 99,891 is unavoidable in this collapse order.

A copy of a large mesh is not free, so I take one only when the cut could pass the budget by more than the slack, counting one extra triangle because a pinch may remove two. The same copy serves several undone trials in a row. The slack is 0.1 percent of the budget and comes to zero below 1000 triangles, so small models are searched exactly. The copy is local to the function, so its memory is released before the level is built. If a copy fails, the error passes on and `apply` drops its cached root, so the next call reloads.

Very small budgets need care, because asking the decimator for zero triangles empties the mesh outright, even where its topology would hold some back. The present loop asks for zero once the halfway count falls below one triangle. When the search has no other count left, I keep that same condition, so a shape that stops at a few triangles is not wiped out earlier than today. A budget that rounds down to zero still empties the mesh directly. One difference is intended: while some triangles could still fit the budget, the search asks for at least one, where the halfway rule could already ask for none.

The stop rule stays: if a run leaves the stored count unchanged, the loop ends wherever it is. A run that stops early but made progress gets another try, as it does now. The last action before leaving the loop is always a decimation and never a restore, so the decimator's stop flag belongs to the run that produced the level. The stored-budget branch returns before any of this.

Tests should use two shapes with very different use counts, once with the repeated shape flat and cheap and once with the single-use shape so. They should check that `worldTrianglesKept()` is at or below the budget, and no further below it than the slack plus two triangles of the most used shape. A third case should run falling targets on one load, since a restored decimator must remain usable for the next level. A closed shape with many placements and a tiny target should pin down the small-count behaviour.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "toolkit/GxErrorState.h"
 #include "toolkit/GxGroup.h"
@@ -20,20 +21,145 @@
 // A part the shared decimation empties stands in with this many triangles (two keep it in
 // place; more would only add to the level's overshoot of its budget).
 constexpr int kStandInTriangles = 2;
-// The world budget is met in steps (see _decimateToBudget): each closes this power of the
-// remaining ratio.
-constexpr int kMaxBudgetSteps = 40;
-constexpr double kBudgetStep = 0.5;
+// The world budget is searched for (see _decimateToBudget): a level may end this share of the
+// budget below it, so that a large model is not decimated again for its last few triangles.
+constexpr double kBudgetSlack = 0.001;
 
 int bindingMask(unsigned normals, unsigned texCoords, unsigned colors) {
     return (normals ? 1 : 0) | (texCoords ? 2 : 0) | (colors ? 4 : 0);
 }
+
+// The live triangles of an assembly by the number of paths that draw them. A stored triangle
+// takes as many world triangles with it as its shape has uses, so the spread of the uses
+// bounds what removing a number of stored triangles does to the world count, whichever
+// shapes the decimation takes them from.
+class UseSpread {
+public:
+    void clear() { m_groups.clear(); }
+    void add(long long uses, long long live) {
+        if (uses > 0 && live > 0) m_groups.push_back({uses, live});
+    }
+    // Orders the groups by their uses: call it after the last add.
+    void sort() {
+        std::sort(m_groups.begin(), m_groups.end(),
+                  [](const Group& a, const Group& b) { return a.uses < b.uses; });
+    }
+
+    // The fewest stored triangles whose removal can lower the world count by worldDrop (the
+    // most used go first).
+    long long fewestFor(long long worldDrop) const {
+        return cutFor(m_groups.rbegin(), m_groups.rend(), worldDrop);
+    }
+    // The number of stored triangles whose removal is sure to lower it by worldDrop (the
+    // least used go first).
+    long long mostFor(long long worldDrop) const {
+        return cutFor(m_groups.begin(), m_groups.end(), worldDrop);
+    }
+    // The most world triangles that can go with `cut` stored ones.
+    long long largestDrop(long long cut) const {
+        long long drop = 0;
+        for (auto g = m_groups.rbegin(); g != m_groups.rend() && cut > 0; ++g) {
+            const long long taken = std::min(cut, g->live);
+            drop += taken * g->uses;
+            cut -= taken;
+        }
+        return drop;
+    }
+
+private:
+    struct Group {
+        long long uses;
+        long long live;
+    };
+
+    // Stored triangles to take, group by group, until worldDrop is covered (all of them when
+    // it never is).
+    template <class Iter>
+    static long long cutFor(Iter first, Iter last, long long worldDrop) {
+        long long cut = 0;
+        for (; first != last; ++first) {
+            const long long whole = first->live * first->uses;
+            if (whole >= worldDrop) return cut + (worldDrop + first->uses - 1) / first->uses;
+            worldDrop -= whole;
+            cut += first->live;
+        }
+        return cut;
+    }
+
+    std::vector<Group> m_groups;
+};
 
 // The diagonal of the shape's own box placed by m: how large that instance is seen.
 float placedDiagonal(const GxBox3f& own, const GxMatrix4f& m) {
     if (!own.isValid()) return 0.0f;
     return own.transform(m).diagonal();
 }
+
+// Searches the largest stored triangle count whose world count meets a budget (above 0).
+// Every request starts from a state above the budget. The answer lies between m_low, a
+// request known to end within the budget, and m_high, above which no request can reach it.
+// Midpoints halve that range; an interpolation between the state above and the nearest state
+// seen below (at first the empty mesh, so in proportion) opens the search and follows a
+// midpoint that went too far.
+class WorldBudgetSearch {
+public:
+    explicit WorldBudgetSearch(long long budget)
+        : m_budget(budget), m_slack(static_cast<long long>(kBudgetSlack * double(budget))) {}
+
+    bool above(long long world) const { return world > m_budget; }
+
+    // The stored count to ask for from the state (stored, world) above the budget.
+    long long next(const UseSpread& spread, long long stored, long long world) {
+        const long long drop = world - m_budget;
+        m_high = stored - spread.fewestFor(drop);
+        m_low = std::min(std::max(m_low, stored - spread.mostFor(drop)), m_high);
+        m_request = m_low + (m_high - m_low + 1) / 2;
+        m_interpolated = m_interpolateNext;
+        m_interpolateNext = false;
+        if (m_interpolated) {
+            const double share =
+                double(m_budget - m_belowWorld) / double(world - m_belowWorld);
+            const long long guess =
+                m_belowStored + static_cast<long long>(double(stored - m_belowStored) * share);
+            if (guess > m_low && guess <= m_high) m_request = guess;
+        }
+        // Asking for no triangle empties the mesh outright, even where its topology would
+        // hold some back: only when half the way (in ratio) is less than one triangle.
+        if (m_request == 0 &&
+            double(stored) * std::sqrt(double(m_budget) / double(world)) >= 1.0)
+            m_request = 1;
+        // A pinch can take one triangle more than asked for.
+        m_mayPass = m_request < m_high &&
+                    spread.largestDrop(stored - m_request + 1) > drop + m_slack;
+        return m_request;
+    }
+    // Whether the last request can end further below the budget than the slack allows.
+    bool mayPass() const { return m_mayPass; }
+    // Whether a state within the budget, reached by the last request, is good enough: it is
+    // close to the budget, or no higher request could have reached it.
+    bool settled(long long world) const {
+        return m_request >= m_high || world >= m_budget - m_slack;
+    }
+    // Notes that the last request went too far, to the state (stored, world).
+    void passed(long long stored, long long world) {
+        m_low = std::max(m_low, m_request);
+        m_belowStored = stored;
+        m_belowWorld = world;
+        m_interpolateNext = !m_interpolated;
+    }
+
+private:
+    long long m_budget;
+    long long m_slack;
+    long long m_low = 0;
+    long long m_high = 0;
+    long long m_request = 0;
+    long long m_belowStored = 0;
+    long long m_belowWorld = 0;
+    bool m_interpolateNext = true;
+    bool m_interpolated = false;
+    bool m_mayPass = false;
+};
 
 // Takes `node` out of every parent (groups and instances).
 unsigned detachFromParents(GxNode& node) {
@@ -178,6 +304,7 @@
     if (m_pathPart.empty()) return 1;
 
     if (!_decimateToBudget()) {
+        // A step that could not be undone leaves no usable mesh: reload next time.
         m_cachedRoot.reset();
         return GxErrorState::passOn();
     }
@@ -310,6 +437,7 @@
     return 1;
 }
 
+// Counts what is left of every part: after each decimation, and again after an undone one.
 void GxAssemblyDecimationSimplifier::_countLive() {
     m_storedKept = m_worldKept = 0;
     for (Part& p : m_parts) {
@@ -323,10 +451,13 @@
 
 // Stored budget: one decimation to the target. World budget: world and stored triangles do
 // not fall in proportion (shapes with many placements may lose triangles faster or slower
-// than the rest), and a decimation cannot be undone within one load, so the budget is
-// approached from above: each step asks for the stored fraction that would close half the
-// remaining gap (in ratio) if both fell in proportion, and at least one triangle fewer. It
-// ends at the budget or when the decimator stops (a cost limit or the error bound).
+// than the rest), so the stored count that meets the budget is searched for. The uses of the
+// live triangles bound it from both sides (see UseSpread); each step decimates to a count
+// within these bounds. A step that stays above the budget is kept and the search goes on from
+// there; one that falls too far below it is undone from a copy of the decimator, made only
+// before a step that can do so. The search ends just within the budget or when the decimator
+// stops (a cost limit or the error bound). Midpoints halve the range, so the number of steps
+// grows with the logarithm of the triangle count.
 unsigned GxAssemblyDecimationSimplifier::_decimateToBudget() {
     if (m_parts.empty()) return 1;
     float achieved = 0.0f;
@@ -335,22 +466,44 @@
         _countLive();
         return 1;
     }
-    const double budget = std::floor(double(m_target) * double(m_worldLoaded));
+    const long long budget =
+        static_cast<long long>(std::floor(double(m_target) * double(m_worldLoaded)));
     const double imported = double(std::max(1, m_decimator.numImportedTriangles()));
     _countLive();
-    for (int step = 0; step < kMaxBudgetSteps; ++step) {
-        if (!(double(m_worldKept) > budget)) break;
+    if (budget <= 0) {
+        if (m_worldKept > 0 && !m_decimator.decimate(0.0f, achieved))
+            return GxErrorState::passOn();
+        _countLive();
+        return 1;
+    }
+    WorldBudgetSearch search(budget);
+    UseSpread spread;
+    GxDecimator checkpoint;
+    bool held = false;  // the checkpoint holds the mesh as it is at the top of the loop
+    while (search.above(m_worldKept)) {
         const long long before = m_storedKept;
-        double fraction = 0.0;
-        if (budget > 0.0 && m_worldKept > 0) {
-            const double ratio = budget / double(m_worldKept);
-            fraction = std::min(double(m_storedKept) / imported * std::pow(ratio, kBudgetStep),
-                                (double(m_storedKept) - 0.5) / imported);
-        }
+        spread.clear();
+        for (const Part& p : m_parts) spread.add(p.uses, p.live);
+        spread.sort();
+        const long long request = search.next(spread, m_storedKept, m_worldKept);
+        if (search.mayPass() && !held) {
+            if (!checkpoint.copyFrom(m_decimator)) return GxErrorState::passOn();
+            held = true;
+        }
+        // Half a triangle more: the decimator rounds the count down.
+        const double fraction = (double(request) + 0.5) / imported;
         if (!m_decimator.decimate(float(std::clamp(fraction, 0.0, 1.0)), achieved))
             return GxErrorState::passOn();
         _countLive();
         if (m_storedKept == before) break;  // a stopping rule fired
+        if (search.above(m_worldKept)) {
+            held = false;
+            continue;
+        }
+        if (!held || search.settled(m_worldKept)) break;
+        search.passed(m_storedKept, m_worldKept);
+        if (!m_decimator.copyFrom(checkpoint)) return GxErrorState::passOn();
+        _countLive();
     }
     return 1;
 }
